The floppy reading tests can pass when the reader is wrong. The bytes of the test floppy repeat every 256 sectors, although the comment promises that a misplaced sector shows, so the last 32 tracks equal the first 32. The image test is meant to cover track order but looks only at the number of positions and the last one. A cancelled copy and an unopenable floppy are not checked for their reason, and the lasting fault is expected at cylinder 0, which an unset failure also reports. Make these tests catch such mistakes, without weakening any present check.

I start with the test data, because the comparisons with content depend on it. SetUp fills byte i with (i / 512) * 31 + i, cut to a char. The comment says that adding 31 per sector makes neighbours differ, which is true, and concludes that a misplaced sector shows, which is only partly true. The value is taken modulo 256, so the term for the sector comes round again after 256 sectors. The floppy has 2880 sectors, so the same 256 sector contents are used more than eleven times.

This matters for whole tracks as well. A track has 18 sectors, and 128 tracks are 2304 sectors, which is exactly nine times 256. Track 128 therefore holds the same bytes as track 0, and tracks 128 to 159 are a copy of tracks 0 to 31. In cylinders, cylinder 64 looks like cylinder 0. A reader that loses the top bit of the cylinder number would write an image that still equals content.

A concrete pair shows it. Cylinder 1, head 1 is track 3 and starts at sector 54. Cylinder 65, head 1 is track 131 and starts at sector 2358. Under the present formula both sectors begin with 138, because 54 * 31 and 2358 * 31 have the same remainder modulo 256, and the rest of the two tracks agrees too. No comparison of those bytes can tell which track was read.

The cure is to let the second half of each sector also carry sector / 256. The first half still identifies the sector modulo 256, since 31 is odd and so gives 256 different starting values. The shift between the two halves then gives the multiple of 256, which runs from 0 to 11. In the example, byte 256 of sector 54 stays 138, while byte 256 of sector 2358 becomes 147, so the two tracks differ.

I considered writing the sector number into the first bytes of each sector, which is more obvious to read. That would alter sector 0, where a real floppy keeps its parameters, and the disk class has a Bpb member that may be filled from there. With the shift, sectors 0 to 255 keep exactly the bytes they have now, so whatever the reader makes of the boot sector today stays the same. A random fill would also work, but then a failure would be harder to read.

Because this weakness sat behind a comment that claimed otherwise, I want the property itself checked. A small test puts all sectors of content into a std::set and expects as many entries as there are sectors. Under the present formula the set would hold 256 entries, and under the new one it holds 2880. If somebody later simplifies the pattern, this test fails instead of the others silently losing their strength.

The image test has a similar gap in its progress check. It collects the positions, then expects 160 of them and 159 as the last. A callback that got position 7 twice and never position 8 would satisfy both, although the test's name speaks of every track in order. Comparing the whole vector with 0 to 159 covers the count, the last value and the order in one check. It also avoids calling back() on an empty vector when no position was reported at all.

For the cancelled copy, the callback returns false at position 3, but the test only looks at the result and the missing file. Any other failure would look the same. The interface says that the callback runs before each track, so the positions should be exactly 0, 1, 2 and 3, and the failure kind has a CANCELLED value for this outcome. Both can be expected directly. The unopenable floppy gets the same treatment with OPEN.

These three calls share one FloppyReadFailure, so what one call leaves there could satisfy a check after the next. I therefore give the variable a fresh value before the short floppy and before the missing one. Whether ReadFloppyImage clears the structure by itself is not something the tests should rely on silently. A fresh value keeps each group of checks about its own call.

The lasting fault has the weakest location check. The three faults hit the very first track, and the expected cylinder is 0, which is also the default of FloppyReadFailure::cylinder. The check would pass if the field were never set. I keep this case, since a fault on the first track is worth having, and repeat the fault at position 133. That is cylinder 66, head 1, and neither number can come from a default.

To place the faults there, I use the progress callback, which can call SetFloppyReadFaults when it sees position 133. The alternative of queueing faults in advance does not work, because pending faults are used up by the very next reads. The same helper serves a second case with two passing faults, after which the image must still be whole. That image goes to its own file, so the good image already written for the first track cannot stand in for it.

Finally, the direct read through RVDiskIo should use the stronger data. After the existing read of cylinder 1, head 1, I read cylinder 65, head 1 into the same buffer and compare it with track 131. If the drive returned track 3 again, the present bytes would hide it, and the new ones do not. The manual clock in that test stands still at this point, and the request counts are checked earlier, so the extra read does not disturb them.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -32,13 +33,26 @@
     // Built from dir, so it has to be declared after it.
     std::string floppy = dir / "fd0";
     std::string content;
+    // The positions a progress callback sees when it is called for the first count tracks.
+    static std::vector<int> PositionsBelow(int count)
+    {
+        std::vector<int> positions;
+        for (int position = 0; position < count; ++position) positions.push_back(position);
+        return positions;
+    }
     void SetUp() override
     {
         content.resize(FLOPPY_IMAGE_BYTES);
         // The index alone would repeat in each sector, since 512 is a multiple of 256. Adding 31
-        // per sector makes neighbours differ: sector 0 starts with 0, sector 1 with 31, so a
-        // misplaced sector shows.
-        for (std::size_t i = 0; i < content.size(); ++i) content[i] = char((i / 512) * 31 + i);
+        // per sector makes neighbours differ: sector 0 starts with 0, sector 1 with 31. That comes
+        // round again after 256 sectors, and so after 128 tracks, so the second half of a sector
+        // also adds how often it has come round. No two sectors are alike, and a misplaced one
+        // shows.
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            const std::size_t sector = i / 512;
+            const std::size_t round = i % 512 < 256 ? 0 : sector / 256;
+            content[i] = char(sector * 31 + round + i);
+        }
         ASSERT_TRUE(WriteFile(floppy, content));
         setenv("HALVERD_FLOPPY", floppy.c_str(), 1);
     }
@@ -46,6 +60,15 @@
 };
 
 } // namespace
+
+// The comparisons below find a misplaced sector only while no other sector has its bytes.
+TEST_F(BootCfgTest, NoTwoSectorsOfTheTestFloppyAreAlike)
+{
+    std::set<std::string> sectors;
+    for (std::size_t offset = 0; offset < content.size(); offset += 512)
+        sectors.insert(content.substr(offset, 512));
+    EXPECT_EQ(sectors.size(), content.size() / 512);
+}
 
 TEST_F(BootCfgTest, FloppyBecomesAnImageOfEveryTrackInOrder)
 {
@@ -55,21 +78,27 @@
                                 [&](int position, int) { positions.push_back(position); return true; }, &error))
         << error.text;
     // 80 cylinders with two heads make 160 tracks, reported as positions up to 159.
-    EXPECT_EQ(positions.size(), 160u);
-    EXPECT_EQ(positions.back(), 159);
+    EXPECT_EQ(positions, PositionsBelow(160));
     EXPECT_TRUE(ReadFile(dir / "boot.img") == content);
 }
 
 TEST_F(BootCfgTest, CancelAndReadErrorsLeaveNoImage)
 {
     FloppyReadFailure error;
+    std::vector<int> positions;
     // Drive 1 is the same as 'A'. The callback returns false at position 3, which cancels the copy
     // after some tracks were read.
-    EXPECT_FALSE(ReadFloppyImage(1, Win(dir / "boot.img").c_str(), [](int position, int) { return position < 3; },
+    EXPECT_FALSE(ReadFloppyImage(1, Win(dir / "boot.img").c_str(),
+                                 [&](int position, int) { positions.push_back(position); return position < 3; },
                                  &error));
-    EXPECT_FALSE(Exists(dir / "boot.img"));
-
-    // A floppy that ends early fails at the first track it cannot give.
+    EXPECT_EQ(error.kind, FloppyReadFailure::CANCELLED);
+    // The refused position is the last one asked about.
+    EXPECT_EQ(positions, PositionsBelow(4));
+    EXPECT_FALSE(Exists(dir / "boot.img"));
+
+    // A floppy that ends early fails at the first track it cannot give. The failure starts empty
+    // here and below, so that nothing left by the call before can satisfy a check.
+    error = FloppyReadFailure();
     ASSERT_TRUE(WriteFile(floppy, content.substr(0, 18 * 512 * 5)));
     // Five whole tracks are left, positions 0 to 4. Position 5 is cylinder 5 / 2 = 2, head 5 % 2 =
     // 1. The progress callback may be null.
@@ -82,7 +111,9 @@
 
     // This path names no file, so the floppy cannot even be opened.
     setenv("HALVERD_FLOPPY", (dir / "none").c_str(), 1);
+    error = FloppyReadFailure();
     EXPECT_FALSE(ReadFloppyImage(1, Win(dir / "boot.img").c_str(), nullptr, &error));
+    EXPECT_EQ(error.kind, FloppyReadFailure::OPEN);
     EXPECT_FALSE(Exists(dir / "boot.img"));
 }
 
@@ -111,6 +142,9 @@
     // Cylinder 1, head 1 is track 1 * 2 + 1 = 3, so its bytes start after three tracks of 18
     // sectors.
     EXPECT_EQ(track, content.substr(3 * 18 * 512, 18 * 512));
+    // Cylinder 65, head 1 is track 131. A cylinder number cut to six bits would give track 3 again.
+    ASSERT_TRUE(disk.ReadSectors(65, 1, track.data(), 18, 0));
+    EXPECT_EQ(track, content.substr(131 * 18 * 512, 18 * 512));
     EXPECT_TRUE(disk.Close());
     EXPECT_TRUE(disk.Open(1));
 }
@@ -179,10 +213,29 @@
     EXPECT_EQ(error.cylinder, 0);
     EXPECT_EQ(error.code, 0x17);
     EXPECT_FALSE(Exists(dir / "boot.img"));
-    // Passing faults leave the image whole.
+    // Cylinder 0 is also what an unset failure says, so the fault comes again at position 133,
+    // which is cylinder 133 / 2 = 66, head 133 % 2 = 1. The callback runs before its track is
+    // read, so the faults meet that track and none before it.
+    const auto faultsAt133 = [](std::vector<platform::DWORD> faults) {
+        return [faults](int position, int) {
+            if (position == 133)
+                platform::SetFloppyReadFaults(faults);
+            return true;
+        };
+    };
+    error = FloppyReadFailure();
+    EXPECT_FALSE(ReadFloppyImage(1, Win(dir / "boot.img").c_str(), faultsAt133({0x17, 0x17, 0x17}), &error));
+    EXPECT_EQ(error.kind, FloppyReadFailure::READ);
+    EXPECT_EQ(error.cylinder, 66);
+    EXPECT_EQ(error.head, 1);
+    EXPECT_EQ(error.code, 0x17);
+    EXPECT_FALSE(Exists(dir / "boot.img"));
+    // Passing faults leave the image whole, on the first track and on a later one.
     platform::SetFloppyReadFaults({0x17, 0x1B});
     EXPECT_TRUE(ReadFloppyImage(1, Win(dir / "boot.img").c_str(), nullptr, &error)) << error.text;
     EXPECT_TRUE(ReadFile(dir / "boot.img") == content);
+    EXPECT_TRUE(ReadFloppyImage(1, Win(dir / "late.img").c_str(), faultsAt133({0x17, 0x1B}), &error)) << error.text;
+    EXPECT_TRUE(ReadFile(dir / "late.img") == content);
     platform::SetFloppyReadFaults({});
 }
 
